The preview can end up at the wrong end of its range. When a drag carries the view far past the end of the fetched buffer, the limited drag comes back as the distance to the buffer's start, so the picture jumps the opposite way. Re-centring the buffer or the view around a point far past the end has the same fault. With an odd length, re-centring can also leave the buffer or the view one pixel beyond the end. Any overshoot should stop at the edge it passed, with the whole length inside the range. Placements that already fit must keep their results.

Three functions decide where a span goes inside a range, and they all do it with the same pattern. `fetchOriginAround` places the buffer in the scaled image, while `viewOffsetAround` and `dragWithinBuffer` place the view in the buffer. Each computes `first` and `last`, and accepts the position when `within` holds for both. If only `first` is inside, the span is placed against the end. In every remaining case the function returns the value that belongs to the start. That last fallback is where the main problem sits.

The fallback assumes that a `first` outside the range must lie before the start. It can equally lie beyond the end, because `within` only says that a position is outside and not on which side. A small overshoot of the end is handled correctly, since `first` is still inside. Once the overshoot is large enough to push `first` past the end as well, the result switches to the opposite edge. The answer is therefore right for moderate input and wrong for more extreme input in the same direction.

Take a view of 300 in the middle of a buffer of 900, so `viewOffset` is 300. A delta of -600 makes `first` 900, which `within` still accepts, and the present result is 300 - 900 + 300, or -300. That is correct. A delta of -700 makes `first` 1000, both tests fail, and the function returns `viewOffset`, which is +300. With the new lines the wanted offset of 1000 is limited to 600, and 300 - 600 gives -300 again. Pulling further simply keeps the view at the end.

The sign matters after the drag as well. The preview pane passes the limited delta on to `followDrag`, which subtracts it from `fetchOrigin`. Suppose the buffer of 900 starts at 1000 in a scaled image from 0 to 3000. The wrong +300 moves the buffer to 700, whereas the correct -300 moves it to 1300. A long pull would then also make the pane fetch the wrong part of the image. Such a pull is probably possible whenever the pane keeps receiving the mouse outside its own area, but that still has to be checked there.

The second problem concerns odd lengths in the two Around functions. They compute `last` as the centre plus half the length, and the half is truncated on both sides. For an odd length, `last` is therefore one less than `first` plus the length. Take a scaled image from 0 to 201 with a fetch of 201 and a centre of 101. `first` is 1 and `last` is 201, so both tests pass and the origin becomes 1, although the buffer then ends at 202. The new lines compare the full length, limit the start to 0, and keep the buffer inside the image.

`dragWithinBuffer` does not have this second fault, because it already derives `last` from `first + axis.visible`. `followDrag` has neither fault: it limits the origin with `std::max` and `std::min` against `scaledEnd - axis->fetch`, and treats the view in the same way. So the correct rule already exists in the code, but only one function uses it. I give that rule a name, `startInside`, and let all four functions call it. A thin `startAround` on top of it turns a centre into a wanted start for the two re-centring functions.

I could instead add a third test to each of the three functions, asking whether `first` is greater than the end. That would repair the jump, but it would leave three copies of a four-way decision, and the odd-length error would need its own correction in two of them. Limiting the wanted start needs no case distinction at all. It also makes `within` unnecessary, since its callers are the three functions being rewritten. `std::clamp` is another candidate, but its behaviour is undefined when the upper bound is below the lower one, whereas the nested `std::max` and `std::min` simply return the start.

Positions that fit keep their values, because the wanted start is still the centre minus the truncated half, or `viewOffset` minus the delta. A fetch of 756 around 1500 in an image of 3000 still starts at 1122, and the same fetch around 100 still starts at 0. A moderate overshoot of the end still gives the end minus the length. When the view is as long as the buffer, the only possible offset is 0, so an odd short image can no longer receive an offset of 1. `followDrag` computes the same numbers as before.

The visible differences for callers are therefore limited to two situations. A span whose wanted start lies beyond the end of the range now stops at the end, and an odd span that would stick out by one pixel moves back by that pixel. Signatures stay as they are, so the preview pane needs no adjustment. The opening comment of the file should mention the common rule, and the comments in the old branches go together with the branches they explain.

A test should pin down both faults and the boundary between the old right and wrong answers. For the drag, deltas of -300, -600 and -700 on the 900 buffer should all give -300, and 700 should give 300. For re-centring, a fetch of 900 around 1500 in an image from 0 to 1000 should start at 100, where the present lines give 0. The odd case of 201 around 101 should give 0 for the buffer and for the view. A further check that the start plus the length never passes the end, over a range of centres, would cover both parities.

@@ -2,7 +2,9 @@
  * Holds the preview's per-axis geometry in scaled coordinates. layoutAxis gives the centred start.
  * The two Around functions re-centre the buffer and the view after a zoom change.
  * dragWithinBuffer, then followDrag on release, limit a drag to the fetched buffer and then move
- * the buffer itself. The file also picks the starting zoom and divides rectangles by it.
+ * the buffer itself. All four keep a span inside its range by one rule, startInside: a span that
+ * overshoots an edge stops at that edge. The file also picks the starting zoom and divides
+ * rectangles by it.
  */
 #include "dialog/preview_layout.h"
 
@@ -10,7 +12,21 @@
 
 namespace {
 
-bool within(int32_t p, int32_t start, int32_t end) { return start <= p && p <= end; }
+// Where a span of `length` starts inside [start, end) when it would like to start at `wanted`.
+// A span that overshoots the end, however far, is placed flush against the end, and one that
+// begins too early is placed flush with the start. A span longer than the range begins at
+// `start`. For example, a span of 300 in [0, 900) may start anywhere from 0 to 600.
+int32_t startInside(int32_t wanted, int32_t length, int32_t start, int32_t end) {
+  int32_t latest = end - length;
+  return std::max(start, std::min(wanted, latest));
+}
+
+// The same for a span that would like to have `centre` in its middle. Half the length is
+// truncated, but the end is tested with the full length, so an odd span does not stick out by
+// one: a span of 201 around 101 in [0, 201) starts at 0, not at 1.
+int32_t startAround(int32_t centre, int32_t length, int32_t start, int32_t end) {
+  return startInside(centre - length / 2, length, start, end);
+}
 
 }  // namespace
 
@@ -44,39 +60,32 @@
 }
 
 int32_t fetchOriginAround(int32_t centre, int32_t fetch, int32_t scaledStart, int32_t scaledEnd) {
-  int32_t first = centre - fetch / 2;
-  int32_t last = centre + fetch / 2;
-  if (within(first, scaledStart, scaledEnd) && within(last, scaledStart, scaledEnd)) return first;
-  // Only the end overshoots, so the buffer is placed flush against scaledEnd. When the start
-  // overshoots, it is placed flush with scaledStart.
-  if (within(first, scaledStart, scaledEnd)) return scaledEnd - fetch;
-  return scaledStart;
+  // The buffer keeps its full length at either end of the scaled image.
+  return startAround(centre, fetch, scaledStart, scaledEnd);
 }
 
 int32_t viewOffsetAround(int32_t centre, const AxisLayout& axis) {
-  int32_t d = centre - axis.fetchOrigin;
-  int32_t first = d - axis.visible / 2;
-  int32_t last = d + axis.visible / 2;
-  if (within(first, 0, axis.fetch) && within(last, 0, axis.fetch)) return first;
-  if (within(first, 0, axis.fetch)) return axis.fetch - axis.visible;
-  return 0;
+  // The centre is in scaled coordinates, while the view's start counts from the buffer's start.
+  int32_t centreInBuffer = centre - axis.fetchOrigin;
+  return startAround(centreInBuffer, axis.visible, 0, axis.fetch);
 }
 
 int32_t dragWithinBuffer(int32_t delta, const AxisLayout& axis) {
-  int32_t first = axis.viewOffset - delta;
-  int32_t last = first + axis.visible;
-  if (within(first, 0, axis.fetch) && within(last, 0, axis.fetch)) return delta;
-  // This is the delta that puts the view's last pixel exactly on the buffer's end.
-  if (within(first, 0, axis.fetch)) return axis.viewOffset - axis.fetch + axis.visible;
-  return axis.viewOffset;
+  // A positive delta moves the view towards the buffer's start, a negative one towards its end.
+  int32_t wanted = axis.viewOffset - delta;
+  int32_t reached = startInside(wanted, axis.visible, 0, axis.fetch);
+  // For example, with a view of 300 in the middle of a buffer of 900, a delta of -200 is
+  // returned as it is, and both -301 and -700 give -300.
+  return axis.viewOffset - reached;
 }
 
 void followDrag(int32_t delta, int32_t scaledStart, int32_t scaledEnd, AxisLayout* axis) {
   int32_t wanted = axis->fetchOrigin - delta;
-  int32_t origin = std::max(scaledStart, std::min(wanted, scaledEnd - axis->fetch));
+  int32_t origin = startInside(wanted, axis->fetch, scaledStart, scaledEnd);
+  // The view takes over the part of the drag that the buffer cannot follow.
   int32_t view = axis->viewOffset + (wanted - origin);
   axis->fetchOrigin = origin;
-  axis->viewOffset = std::max(0, std::min(view, axis->fetch - axis->visible));
+  axis->viewOffset = startInside(view, axis->visible, 0, axis->fetch);
 }
 
 int32_t initialPreviewZoom(const Rect& filterRect, int32_t paneWidth, int32_t paneHeight) {
